The chart helper tests check glyphs, time labels and the price scale, but not how a slot finds its screen columns or how a price finds its half row. An error there would draw every candle in the wrong place without failing a test here. Please cover that placement, including prices off the scale and prices that are not numbers. Also tighten the neighbouring checks: bucket grouping for many sizes, glyphs in the top row, body glyph recognition, exact look-back spans, the visible candles of short histories, padding for a narrow span, and labels of an ordinary scale.

The opening comment of this test file promises to check the arithmetic that turns candles into columns, glyphs, labels and a scale. Two steps of that arithmetic have no check here. One is the step from a slot index to screen columns, and the other is the step from a price to a half row. `CandlePlot` holds both, and the file does not even have a `using` declaration for it.

The gap matters because these steps sit between parts that are already tested. `candle_column` receives half rows and picks a glyph, and the cases for it hand the half rows over ready made. If `half_row` were off by one, each of those cases would still pass while the candles were drawn in the wrong cells. So I want direct checks on `slot_start`, `body_width`, `wick_column`, `half_row` and `level`.

For the columns I use one small plot that can be worked out by hand. It starts at column 10, has 24 columns for candles and then a margin of 6, so the margin begins at column 34. The helper `plot_of` fills in those fields and takes only the number of slots and the slot width, because these are what the cases vary. Assigning the fields by name keeps ten numbers from becoming an unreadable initialiser.

The header defines a slot's start as `x0 + candle_area` minus the width of the slots from it to the end. With 12 slots of width 2, slot 0 starts at 34 - 24 = 10. With 5 slots of width 4, slot 0 starts at 34 - 20 = 14, so the four unused columns lie on the left and the newest candle still touches the margin. That right alignment is easy to break and hard to notice when the slots happen to fill the area, so one case leaves a slot out.

The wick column depends on the body width, which is one less than the slot width. The offsets from the slot start are 1, 2 and 2 for widths 2, 3 and 4. Suppose somebody wrote `1 + slot_width / 2` instead of `1 + body_width() / 2`. Width 3 would still give 2, but width 2 would give 2 and width 4 would give 3. Nothing in this file notices that today, and the new table fails on both widths. This is why I take all three widths that the header allows rather than one sample.

For the rows, the same plot has 5 rows and a scale from 100 to 110, which makes ten half rows of one price unit each. I test the middle of each half row: 109.5 belongs to half row 0 and 100.5 to half row 9. The body of `level` lives in another file, and I do not want the test to fix how a price exactly on an inner boundary rounds, since the header says nothing about it. The middles state the mapping without touching that question.

The ends do need exact values. The header says that the step is 0 at the top and that the result is clamped to the scale, so 110 and 500 must both give 0, while 100 and 1 must both give 9. A price that is not a number must give no half row at all. A bottom price that gave 10 would be the classic off-by-one here, because half row 10 belongs to a sixth row that the plot does not have.

On the glyph side, `is_candle_body` decides which cells the moving averages keep away from. It has to agree with `candle_column` about which glyphs are bodies. The case table already records that in `body_glyph`, so asking `is_candle_body` about each returned glyph costs one more expectation and ties the two together. A separate list of glyphs would be a second copy of the same knowledge, and the two could drift apart.

I also extend the table for row 0. The present case for that row has a candle that lies wholly below it, so the glyph is empty. A body of 1 to 3 with a wick of 0 to 3 should show the lower block there, and with a body of 2 to 3 the wick alone should show as a full line or as its lower half. These follow from the rule that row 0 covers half rows 0 and 1.

Bucket grouping has a stated guarantee: no bucket is empty while there are at most as many buckets as candles. An example with round numbers and one with equal counts cannot show that it holds in general. The function is cheap, so I walk every pair up to 40 candles and check the number of ranges, that each starts where the last one ended, that none is empty, and that the last ends at the candle count. A `SCOPED_TRACE` names the pair, since otherwise a failure in the nested loops would be hard to place.

The look-back check is looser than it appears. It counts hourly candles, so a one-day range passes as long as exactly 24 of them remain. A look-back of 85,000 seconds would do that too: the candle 82,800 seconds back is inside and the one 86,400 seconds back is outside. Comparing `look_back(range)` with the visible count times 3,600 makes the same table demand 86,400 exactly, and it covers the other ranges without a second table.

`visible_candles` deserves its own tests because `visible_start` requires at least two candles, and this function is what handles shorter histories. According to the header, the watchlist's range cell and sparkline use this window as well as the chart. Histories of 0, 1 and 2 hourly candles must come back whole for each range. With 48 hourly candles, a one-day range must give the last 24, and comparing `data()` shows that the result is a view into the caller's vector starting at index 24.

For the scale, the header promises a pad of 5 % of the span, but at least 0.05 % of the top value. The case with prices 150 and 160 only exercises the first half of that. For 99.5 and 100, 5 % of the span is 0.025 while 0.05 % of 100 is 0.05, so the limits must be 99.45 and 100.05. An implementation that used the minimum only for a span of zero would give 99.475 and 100.025, and this case would catch it. I also check the labels of the 150 to 160 scale, where the middle is 155, so that a label order or midpoint mistake shows on a scale with a real span.

Since only tests are affected, nothing that the program draws can change. The new expectations rest on the inline code and the comments of the two chart headers, plus values that the present checks already establish. The opening comment should mention slots and prices off the scale, so that it still describes what the file covers. I leave the horizontal extent of the line chart alone, because it belongs to the other chart mode and not to the placement of candles.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns a list of candles into chart columns, glyphs, time labels and a
- * price scale, by calling each helper directly without drawing anything. Every test builds its own
- * input, so no state or order links them. Expected values are worked out by hand for edges such as
- * exact halves, a range of exactly two days, a single candle and a flat price.
+ * price scale, and a slot or a price into its place on the screen, by calling each helper directly
+ * without drawing anything. Every test builds its own input, so no state or order links them.
+ * Expected values are worked out by hand for edges such as exact halves, a range of exactly two
+ * days, a single candle, a flat price and a price off the scale.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,24 @@
 
 using market::Candle;
 using market::Range;
+using ui::chart::CandlePlot;
 using ui::chart::HalfRows;
+
+// Columns 10 to 33 hold candles and a margin of 6 follows. The scale runs from 100 up to 110 over
+// 5 rows, so each of the 10 half rows is one unit of price high.
+CandlePlot plot_of(std::size_t slots, int slot_width) {
+  CandlePlot plot;
+  plot.x0 = 10;
+  plot.plot_width = 30;
+  plot.rows = 5;
+  plot.margin = 6;
+  plot.candle_area = 24;
+  plot.slot_width = slot_width;
+  plot.slots = slots;
+  plot.bottom = 100;
+  plot.top = 110;
+  return plot;
+}
 
 // Only the times matter to the callers: candle i sits at i * 3600 seconds, so a count of candles
 // is also a count of hours.
@@ -52,6 +70,23 @@
   EXPECT_EQ(ranges, expected);
 }
 
+TEST(BucketRanges, LeavesNoBucketEmptyUpToOnePerCandle) {
+  for (std::size_t count = 1; count <= 40; ++count) {
+    for (std::size_t buckets = 1; buckets <= count; ++buckets) {
+      SCOPED_TRACE(testing::Message() << count << " candles in " << buckets << " buckets");
+      const auto ranges = ui::chart::bucket_ranges(count, buckets);
+      ASSERT_EQ(ranges.size(), buckets);
+      std::size_t next = 0;
+      for (const auto& [begin, end] : ranges) {
+        EXPECT_EQ(begin, next);
+        EXPECT_LT(begin, end);
+        next = end;
+      }
+      EXPECT_EQ(next, count);
+    }
+  }
+}
+
 // Cell row r covers half rows 2r and 2r + 1, and both ends of a HalfRows are inclusive: row 2 is
 // halves 4 and 5, so a body of 3 to 4 fills just the upper one. Where a body takes one half and
 // the wick the other, the body's glyph wins and the wick half is not shown.
@@ -74,13 +109,60 @@
       {3, {2, 5}, {2, 6}, "╵", false},  // wick ends in the upper half
       {4, {2, 5}, {2, 6}, "", false},   // below the candle
       {0, {2, 5}, {2, 6}, "", false},   // above it
+      {0, {1, 3}, {0, 3}, "▄", true},   // top row, body from its lower half on
+      {0, {2, 3}, {0, 3}, "│", false},  // top row, wick through it
+      {0, {2, 3}, {1, 3}, "╷", false},  // top row, wick from its lower half on
   };
   for (const auto& c : cases) {
     const auto glyph = ui::chart::candle_column(c.row, c.body, c.wick);
     EXPECT_EQ(glyph.glyph, c.glyph) << "row " << c.row << " body " << c.body.from << "-"
                                     << c.body.to << " wick " << c.wick.from << "-" << c.wick.to;
     EXPECT_EQ(glyph.body, c.body_glyph) << "row " << c.row;
-  }
+    // The averages keep off the cells this recognises, so it must agree with the glyphs drawn.
+    EXPECT_EQ(ui::chart::is_candle_body(glyph.glyph), c.body_glyph) << "glyph " << c.glyph;
+  }
+}
+
+TEST(CandlePlot, AlignsTheSlotsWithTheMarginAndCentresTheWick) {
+  struct Case {
+    int slot_width;
+    std::size_t slots;
+    int first_start;
+    int body_width;
+    int wick_offset;  // from the slot's start, whose first column is the gap
+  };
+  const Case cases[] = {
+      {2, 12, 10, 1, 1},  // the only body column
+      {3, 8, 10, 2, 2},   // the right one of two
+      {4, 6, 10, 3, 2},   // the middle one of three
+      {4, 5, 14, 3, 2},   // one slot fewer: the free columns are on the left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slots << " slots of width " << c.slot_width);
+    const CandlePlot plot = plot_of(c.slots, c.slot_width);
+    EXPECT_EQ(plot.body_width(), c.body_width);
+    for (std::size_t k = 0; k < c.slots; ++k) {
+      const int start = c.first_start + static_cast<int>(k) * c.slot_width;
+      EXPECT_EQ(plot.slot_start(k), start) << "slot " << k;
+      EXPECT_EQ(plot.wick_column(k), start + c.wick_offset) << "slot " << k;
+    }
+    // One past the last slot is the first column of the margin.
+    EXPECT_EQ(plot.slot_start(c.slots), 34);
+  }
+}
+
+TEST(CandlePlot, PutsAPriceInItsHalfRowAndClampsItToTheScale) {
+  const CandlePlot plot = plot_of(12, 2);
+  // The middle of each half row, clear of any rounding at its edges.
+  for (int half = 0; half < 10; ++half) EXPECT_EQ(plot.half_row(109.5 - half), half);
+  EXPECT_EQ(plot.half_row(110.0), 0);
+  EXPECT_EQ(plot.half_row(500.0), 0);
+  EXPECT_EQ(plot.half_row(100.0), 9);
+  EXPECT_EQ(plot.half_row(1.0), 9);
+  EXPECT_FALSE(plot.half_row(std::nan("")).has_value());
+  // In whole rows, two units high, the same scale ends at row 4.
+  EXPECT_EQ(plot.level(109.0, 5), 0);
+  EXPECT_EQ(plot.level(101.0, 5), 4);
 }
 
 TEST(VisibleStart, EachRangeLooksBackItsOwnSpan) {
@@ -95,6 +177,7 @@
     // The candle exactly one look-back older than the last is left out; counting it would give 25
     // for D1.
     EXPECT_EQ(candles.size() - start, visible) << market::name(range);
+    EXPECT_EQ(ui::chart::look_back(range), static_cast<std::int64_t>(visible) * 3600);
   }
 }
 
@@ -104,6 +187,22 @@
   // Only candle 5 lies within a day of the end, yet the start is 4, so two candles remain.
   EXPECT_EQ(ui::chart::visible_start(candles, Range::D1), 4u);
   EXPECT_EQ(ui::chart::visible_start(candles, Range::Y2), 0u);
+}
+
+TEST(VisibleCandles, ViewTheHistoryFromTheVisibleStartOn) {
+  const auto candles = hourly(48);
+  const auto shown = ui::chart::visible_candles(candles, Range::D1);
+  EXPECT_EQ(shown.size(), 24u);
+  EXPECT_EQ(shown.data(), candles.data() + 24);
+}
+
+TEST(VisibleCandles, AreAllOfAHistoryOfUpToTwo) {
+  for (std::size_t count = 0; count <= 2; ++count) {
+    const auto candles = hourly(count);
+    for (const Range range : market::ALL_RANGES) {
+      EXPECT_EQ(ui::chart::visible_candles(candles, range).size(), count) << market::name(range);
+    }
+  }
 }
 
 TEST(TimeAt, TakesTheNearestCandleThenExtrapolatesAtTheAverageSpacing) {
@@ -149,6 +248,16 @@
   EXPECT_DOUBLE_EQ(at_zero.top, 1e-9);
 }
 
+TEST(PriceScale, PadsANarrowSpanByAShareOfTheTopPrice) {
+  market::Bounds narrow;
+  narrow.add(99.5);
+  narrow.add(100.0);
+  const auto scale = ui::chart::PriceScale::from(narrow);
+  // 5% of the span is only 0.025, less than the 0.05 that 0.05% of 100 gives.
+  EXPECT_DOUBLE_EQ(scale.bottom, 99.45);
+  EXPECT_DOUBLE_EQ(scale.top, 100.05);
+}
+
 TEST(PriceScale, PadsByFivePercentOfTheSpan) {
   market::Bounds bounds;
   bounds.add(150.0);
@@ -157,6 +266,8 @@
   // The pad goes on both sides: 5% of 10 is 0.5, making the scale 11 high.
   EXPECT_DOUBLE_EQ(scale.bottom, 149.5);
   EXPECT_DOUBLE_EQ(scale.top, 160.5);
+  const std::array<std::string, 3> labels{"149.50", "155.00", "160.50"};
+  EXPECT_EQ(scale.labels(), labels);
 }
 
 }  // namespace
